Status messages in the file box misreport file names that contain spaces. A run of spaces is shown as a single space, so "take  2.wav" reads as "take 2.wav", which can be a different file in the same folder. When a name with spaces has to be shortened to fit, it can also lose more of its middle than necessary, sometimes cutting into the file's own name although a longer form fits the same lines. Spaces within a line should appear as they are in the name, and shortening should remove as little as the available lines require.

fitMessage has three stages: wrap the whole message, shorten the file's path or name in its middle, or fill lines until the last one takes the rest. The first two go through wrapWords, and the third has a loop of its own. Both loops split the text with StringArray::fromTokens, skip the empty tokens that a run of spaces produces, and join the remaining words with a literal " ". The length of the run is lost at that point, whichever stage produces the result.

With a width that is ample for the whole text, "take  2.wav already exists" yields the tokens "take", "", "2.wav", "already" and "exists". The present code returns the single line "take 2.wav already exists". A folder can hold both "take  2.wav" and "take 2.wav", so the message names the wrong one. If each word carries the spaces in front of it, the same input comes back unchanged, with both spaces.

The second problem is in the shortening stage. It does one binary search over the number of kept characters, on the assumption that longer text never fits where shorter text does not. That holds as long as each further character only makes a word wider. It fails when the character that comes back is a space, because a space splits one wide word into two and gives the wrapping a new place to break. A longer form can then fit although a shorter one does not, and a probe that lands in such a gap discards everything above it.

A small case shows it. Take a font in which every character is one unit wide, a width of 12, two lines, and the message "No Recordings_Spring talk.wav" with the last 26 characters as the shortenable name. The present search first tries 12 characters, which gives the 13-unit word "Reco…talk.wav" and fails. It then tries 5, 8, 10 and 11, and settles on "Reco…alk.wav", which cuts into the file's own name. Keeping 17 characters gives "No Record…ng" and "talk.wav", which are 12 and 8 units wide and fit. The header promises that the name is shortened as little as needed, so this is a fault in the result and not a matter of taste.

To repair the search I keep the binary search but restrict it to ranges in which its assumption holds. Going from one keep value to the next inserts one character beside the ellipsis. If the number of words in the message stays the same, there is no new place to break, so the longer text cannot fit where the shorter one fails. Values of keep with equal word counts therefore form one range. I start with the range of the longest texts and test its shortest member. If that member is too long, the whole range is, and I move to the range below. Otherwise a binary search inside the range finds its longest fitting text.

In the example, keeping 14 to 25 characters gives three words. Fourteen fits, 20 does not, 17 does and 18 does not, so the result is 17. A name without spaces has one range starting at 0, and the search there still looks for the largest fitting count. If even the bare ellipsis fails and no other range fits, tooLong reaches 0, the loop ends, and the last stage takes over as it does today.

Trying every count from the top down would be simpler and also correct, but it would wrap and measure the text for each count. The panel refreshes the zone thirty times a second and the status is wrapped anew for each paint, so I prefer to limit the measuring. Finding where a range starts still steps through the counts one by one, but it only splits strings and measures nothing. For paths of ordinary length that should be cheap enough.

For the spaces, I put the splitting into one helper that returns each word with its gap, and use it in both loops and in the word count. Correcting the two loops separately would leave two copies of the same rule, and the ranges must count words exactly as the wrapping sees them. Replacing spaces with non-breaking ones is no alternative, because a name with spaces must still be able to wrap at them.

Where a line breaks, the gap is dropped, so a run of spaces at a break is still not visible. Leading spaces of the message and trailing ones are dropped as before. An empty message still gives no lines. Because a gap now counts at its full width, a message with a run of spaces can wrap or be shortened slightly earlier than before. That is right, since the run is now drawn.

Tests should pin down that a message with a double space comes back unchanged at an ample width, and that the last stage keeps the double space when there is no shortenable text. For the search, a test can compare the result for a name with spaces, over a range of widths, with the longest form that a plain count from the top finds. Names without spaces should be covered in the same way. The signatures of fitMessage and wrapWords stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,34 @@
         return juce::String (numChannels) + " ch";
     }
 
+    // A word of a text with the spaces in front of it.
+    struct SpacedWord
+    {
+        juce::String gap, word;
+    };
+
+    // "take  2.wav" gives "take" without a gap and "2.wav" with a gap of two spaces. Spaces at the
+    // end of the text belong to no word and are dropped.
+    std::vector<SpacedWord> splitIntoWords (const juce::String& text)
+    {
+        std::vector<SpacedWord> words;
+        juce::String gap;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, " ", {}))
+        {
+            // A run of spaces gives empty tokens, which only lengthen the gap.
+            if (token.isNotEmpty())
+            {
+                words.push_back ({ gap, token });
+                gap = {};
+            }
+
+            gap += " ";
+        }
+
+        return words;
+    }
+
     // Word by word into lines no wider than the width; empty when a word
     // alone is wider, or when more than maxLines lines would be needed.
     juce::StringArray wrapWords (const juce::String& text, const juce::Font& font, float width, int maxLines)
@@ -46,13 +75,10 @@
         juce::StringArray lines;
         juce::String line;
 
-        for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+        for (const auto& [gap, word] : splitIntoWords (text))
         {
-            // Runs of spaces give empty tokens; skipping them joins words by single spaces.
-            if (word.isEmpty())
-                continue;
-
-            const auto longer = line.isEmpty() ? word : line + " " + word;
+            // Within a line the spaces stay as they are in the text; a line break replaces them.
+            const auto longer = line.isEmpty() ? word : line + gap + word;
 
             if (font.getStringWidthFloat (longer) <= width)
             {
@@ -127,40 +153,53 @@
             return message.replaceSection (start, shortenable.length(), shortenedInTheMiddle (shortenable, keep));
         };
 
-        // The most of the path that still lets the message fit.
-        int fits = -1, tooLong = shortenable.length();
-
-        // Binary search on the number of kept characters. fits is the largest count known to fit,
-        // or -1 for none yet; tooLong starts at the full length because the uncut message has
-        // already failed. For 40 characters it tries 19, then 9 if that is too long, then 14 if 9
-        // fits, until the two are neighbours. This relies on longer text never fitting where
-        // shorter text does not.
-        while (tooLong - fits > 1)
+        const auto numWords = [&] (int keep) { return splitIntoWords (withKept (keep)).size(); };
+
+        // Looks for the most of the path that still lets the message fit. Among texts of equally
+        // many words, a longer one never fits where a shorter one does not. A space that is kept
+        // can add a word, though, and with it a place to break the line, so each number of words
+        // is searched as a range of its own, the longest texts first. tooLong starts at the full
+        // length because the uncut message has already failed.
+        int tooLong = shortenable.length();
+
+        while (tooLong > 0)
         {
-            // The conditional picks which of the two bounds the assignment moves.
-            const auto keep = (fits + tooLong) / 2;
-            (wrapWords (withKept (keep), font, width, maxLines).isEmpty() ? tooLong : fits) = keep;
+            // The start of the range that ends just below tooLong.
+            int fits = tooLong - 1;
+
+            while (fits > 0 && numWords (fits - 1) == numWords (fits))
+                --fits;
+
+            // With its shortest text too long, the whole range is.
+            if (wrapWords (withKept (fits), font, width, maxLines).isEmpty())
+            {
+                tooLong = fits;
+                continue;
+            }
+
+            // Binary search within the range, until the two bounds are neighbours.
+            while (tooLong - fits > 1)
+            {
+                // The conditional picks which of the two bounds the assignment moves.
+                const auto keep = (fits + tooLong) / 2;
+                (wrapWords (withKept (keep), font, width, maxLines).isEmpty() ? tooLong : fits) = keep;
+            }
+
+            return wrapWords (withKept (fits), font, width, maxLines);
         }
-
-        // Still -1 when even the bare ellipsis leaves the message too long.
-        if (fits >= 0)
-            return wrapWords (withKept (fits), font, width, maxLines);
     }
 
     // Nothing to shorten, or too narrow even so: the lines as they come,
     // the last one taking the rest (drawn cut with an ellipsis).
     juce::StringArray lines;
 
-    for (const auto& word : juce::StringArray::fromTokens (message, " ", {}))
-    {
-        if (word.isEmpty())
-            continue;
-
+    for (const auto& [gap, word] : splitIntoWords (message))
+    {
         if (lines.isEmpty() || (lines.size() < maxLines
-                                && font.getStringWidthFloat (lines[lines.size() - 1] + " " + word) > width))
+                                && font.getStringWidthFloat (lines[lines.size() - 1] + gap + word) > width))
             lines.add (word);
         else
-            lines.set (lines.size() - 1, lines[lines.size() - 1] + " " + word);
+            lines.set (lines.size() - 1, lines[lines.size() - 1] + gap + word);
     }
 
     return lines;
